The export preset tests leave gaps around what users pick and what projects store. The loop over the preset table compares only the joined title, never the platform or the format name, and never looks a preset up by its id. Lookup misses are tried with a wrong case and an empty string, but not with near matches. Nothing checks that the aspect ratio in a format name fits the pixel size, or states which presets count as vertical. Please cover these, with every existing check kept, so that a mistake in the table or the lookup shows up here.

The preset table is fixed, and projects and posts store a preset by its `id`. Two kinds of mistake therefore matter. An id can stop leading to its own preset, which affects saved data, or the words that describe a preset can stop matching what it renders. The present tests are good at pinning numbers, but they are thinner on both of these points.

I start with the loop over the table. For each row it compares `preset.id` and then `preset.title()` with a joined literal such as "YouTube – 1080p 16:9", and it goes on to the width and height. `platform` and `name` are public fields shown to the user, yet the loop compares neither directly. As long as `title()` simply joins them with an en dash, the title settles both. That is a conclusion about `title()` rather than a check of the fields, and it stops holding as soon as `title()` is built some other way.

So I want the rows to carry `platform` and `name` as two columns in place of the joined title. The title check stays as strict as before, because the expected string is built in the test from the two literals and the en dash, which gives the same text. For youtube-1080p the present loop compares one string, "YouTube – 1080p 16:9". The new loop compares "YouTube", then "1080p 16:9", and then the same joined string. A failure also names the field that is wrong.

I considered keeping the title as a third column beside the two new ones. It would repeat every platform and name in each row, and a mistyped row could then contradict itself. Building the expected title in one expression avoids that. The lookup test still compares the title of instagram-reel with a complete literal, so the joined form also remains written out in one place.

The same loop is the natural place for lookup. At present it never calls `named()`, so nothing in it shows that an id from the table leads back to the entry it came from. Comparing `ExportPreset::named(row.id)` with `preset` covers all the rows and needs no second list of ids. It would also expose a duplicated id, since a lookup returns one preset and one of the two entries would then fail. The comparison between an optional and a preset is already used for `defaultPreset()`, so it needs no new helper.

Misses are the other half of lookup. The present checks use "Youtube-1080p" and the empty string. Suppose `named()` accepted any text that begins with a preset's id. "Youtube-1080p" would still miss because of its capital letter, and the empty string would miss because it begins with no id, so both present checks would pass. With the new inputs, "youtube-1080p-60" would return the 1080p preset, and the test would fail.

I choose the near misses so that each stands for a plausible loosening: the front part of an id, its last part, a space before or after it, a suffix, and the title in place of the id. The contract of `named()` is an exact match in which case matters, so all of them must give no preset. Callers fall back to `defaultPreset()` themselves, which makes a wrong match worse than a miss, because the caller has no way to notice it. `SCOPED_TRACE` with the id tells the inputs apart when one fails.

Literal rows have a weakness of their own: whoever changes a preset changes the row as well, often by copying the same value. Take instagram-feed, which is 1080 by 1350 and named "Feed 4:5". If the height became 1440 in both the table and the row while the name stayed, the present checks would all agree with each other. The user would then pick 4:5 and get a 3:4 video.

The new ratio test computes the ratio from the preset itself. For 1080 by 1350 the greatest common divisor is 270, which gives 4:5, and "Feed 4:5" ends with it. For the mistaken 1080 by 1440 the divisor is 360, which gives 3:4, and the check fails. For youtube-shorts, 1080 by 1920 has the divisor 120 and gives 9:16. The remaining sizes reduce to 16:9, 9:16 and 1:1, as their names say, so the test holds for the table as it stands.

Two details in that test need care. A preset left at its default size of 0 by 0 would have the divisor 0, and an integer division by it would probably bring down the test program instead of failing one test. An `ASSERT_GT` on the divisor stops the test first. The comparison also includes the space before the ratio, because a bare suffix check would accept a name ending in "11:1" for a square preset.

For the shape, I prefer the complete list of vertical presets to more single calls of `isVertical()`. Collecting the ids from `all()` and comparing them with youtube-shorts, facebook-reel, instagram-reel and instagram-feed says something about all the presets at once, including those that must not be there. If `isVertical()` came to mean 9:16, instagram-feed would drop out of the list. If it accepted equal sides, instagram-square would appear in it. `ElementsAre` also fixes the order, which follows the table, and gmock is already included.

I leave the safe insets in the rows as calls to `Insets::zero()` and `Insets::verticalSocial()`. The rows are meant to say which kind of margin a preset has. The four fractions belong to `Insets` and are probably pinned by tests of that type, which would be worth confirming separately. Writing the fractions out in each vertical row would only make the table harder to read.

Nothing outside the tests has to change, since all the new expectations follow from the present table and from the contracts of `named()`, `title()` and `isVertical()`. The opening comment does need new wording, because it describes what is pinned and should explain why one property is computed when the rest are literals. The test also needs the standard headers for `std::gcd`, `std::string` and `std::vector`, which I include directly rather than rely on what other headers bring in.

@@ -1,12 +1,18 @@
 /*
  * Pins the fixed table of export presets, field by field and in order, and then the ways into it:
  * lookup by exact id, the default preset, and the test for a vertical shape. The presets are
- * compared with literal rows, so a change to one has to be made here too.
+ * compared with literal rows, so a change to one has to be made here too. The aspect ratio in a
+ * format name is also computed from the pixels, because table and rows could be changed alike to a
+ * size that the name no longer fits.
  */
 #include "QuarrowKit/Render/ExportPreset.h"
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+
+#include <numeric>
+#include <string>
+#include <vector>
 
 namespace quarrow {
 namespace {
@@ -17,7 +23,8 @@
     // 9:16 rows have verticalSocial().
     const struct {
         const char* id;
-        const char* title;
+        const char* platform;
+        const char* name;
         int width;
         int height;
         double maxFPS;
@@ -27,9 +34,10 @@
         std::optional<double> maxDuration;
         Insets safeInsets;
     } rows[] = {
-        {"youtube-4k", "YouTube – 4K 16:9", 3840, 2160, 60, VideoCodec::hevc, 45000000, 320000, {}, Insets::zero()},
+        {"youtube-4k", "YouTube", "4K 16:9", 3840, 2160, 60, VideoCodec::hevc, 45000000, 320000, {}, Insets::zero()},
         {"youtube-1080p",
-         "YouTube – 1080p 16:9",
+         "YouTube",
+         "1080p 16:9",
          1920,
          1080,
          60,
@@ -38,10 +46,11 @@
          320000,
          {},
          Insets::zero()},
-        {"youtube-shorts", "YouTube – Shorts 9:16", 1080, 1920, 60, VideoCodec::h264, 12000000, 256000, 180,
+        {"youtube-shorts", "YouTube", "Shorts 9:16", 1080, 1920, 60, VideoCodec::h264, 12000000, 256000, 180,
          Insets::verticalSocial()},
         {"facebook-1080p",
-         "Facebook – 1080p 16:9",
+         "Facebook",
+         "1080p 16:9",
          1920,
          1080,
          60,
@@ -50,12 +59,13 @@
          256000,
          {},
          Insets::zero()},
-        {"facebook-reel", "Facebook – Reel 9:16", 1080, 1920, 30, VideoCodec::h264, 10000000, 256000, 90,
+        {"facebook-reel", "Facebook", "Reel 9:16", 1080, 1920, 30, VideoCodec::h264, 10000000, 256000, 90,
          Insets::verticalSocial()},
-        {"instagram-reel", "Instagram – Reel 9:16", 1080, 1920, 30, VideoCodec::h264, 10000000, 256000, 180,
+        {"instagram-reel", "Instagram", "Reel 9:16", 1080, 1920, 30, VideoCodec::h264, 10000000, 256000, 180,
          Insets::verticalSocial()},
         {"instagram-feed",
-         "Instagram – Feed 4:5",
+         "Instagram",
+         "Feed 4:5",
          1080,
          1350,
          30,
@@ -65,7 +75,8 @@
          {},
          Insets::zero()},
         {"instagram-square",
-         "Instagram – Square 1:1",
+         "Instagram",
+         "Square 1:1",
          1080,
          1080,
          30,
@@ -84,7 +95,12 @@
         const auto& row = rows[i];
         SCOPED_TRACE(row.id);
         EXPECT_EQ(preset.id, row.id);
-        EXPECT_EQ(preset.title(), row.title);
+        // Projects and posts store the id, so each one has to lead back to its own preset.
+        EXPECT_EQ(ExportPreset::named(row.id), preset);
+        // Platform and name are fields of their own; title() only joins them.
+        EXPECT_EQ(preset.platform, row.platform);
+        EXPECT_EQ(preset.name, row.name);
+        EXPECT_EQ(preset.title(), std::string(row.platform) + " \u2013 " + row.name);
         EXPECT_EQ(preset.width, row.width);
         EXPECT_EQ(preset.height, row.height);
         EXPECT_EQ(preset.maxFPS, row.maxFPS);
@@ -101,12 +117,42 @@
     EXPECT_EQ(base::storedText(VideoCodec::hevc), "hevc");
 }
 
+TEST(ExportPreset, TheNameStatesTheAspectRatio) {
+    // The user picks a preset by this ratio, so it has to be the one the pixels give: 1080 by 1350 is 4:5.
+    for (const auto& preset : ExportPreset::all()) {
+        SCOPED_TRACE(preset.id);
+        const int divisor = std::gcd(preset.width, preset.height);
+        // Only a size of 0 by 0 gives the divisor 0, and it has no ratio to compare.
+        ASSERT_GT(divisor, 0);
+        const std::string ratio =
+            std::to_string(preset.width / divisor) + ":" + std::to_string(preset.height / divisor);
+        // The space in front keeps a name ending in "11:1" from passing for 1:1.
+        EXPECT_THAT(preset.name, ::testing::EndsWith(" " + ratio));
+    }
+}
+
+TEST(ExportPreset, TheVerticalPresets) {
+    std::vector<std::string> vertical;
+    for (const auto& preset : ExportPreset::all()) {
+        if (preset.isVertical()) vertical.push_back(preset.id);
+    }
+    // The complete list in the table's order: a preset that is not named here must not be vertical.
+    EXPECT_THAT(vertical,
+                ::testing::ElementsAre("youtube-shorts", "facebook-reel", "instagram-reel", "instagram-feed"));
+}
+
 TEST(ExportPreset, LookUpByIdAndShape) {
     EXPECT_EQ(ExportPreset::named("youtube-1080p"), ExportPreset::defaultPreset());
     EXPECT_EQ(ExportPreset::defaultPreset().id, "youtube-1080p");
     // Ids match by exact case, and an unknown or empty id gives no preset rather than the default.
     EXPECT_EQ(ExportPreset::named("Youtube-1080p"), std::nullopt);
     EXPECT_EQ(ExportPreset::named(""), std::nullopt);
+    // Part of an id, an id with something added and the title the user sees find nothing either.
+    for (const char* id : {"youtube", "youtube-1080", "1080p", "youtube-1080p ", " youtube-1080p", "youtube-1080p-60",
+                           "YouTube \u2013 1080p 16:9"}) {
+        SCOPED_TRACE(id);
+        EXPECT_EQ(ExportPreset::named(id), std::nullopt);
+    }
     EXPECT_EQ(ExportPreset::named("instagram-reel")->title(), "Instagram \u2013 Reel 9:16");
     EXPECT_FALSE(ExportPreset::named("instagram-square")->isVertical());
     // Vertical means taller than wide, not 9:16: 1080 by 1350 counts, 1080 by 1080 does not.
